The tests for the days on which an export loses characters check only an export into memory. A user saves the history to a file, and nothing there pins down that saving reports the same days, so a save that lost the list could leave the user unwarned about notes holding "?". Please cover saving with the same notes and dates. It should also be pinned that the saved file is complete despite the loss, and that the view ends on its last row. A day whose note loses two characters should be listed once.

The data for reportsTheDaysThatLostCharacters pairs a list of notes with the dates expected back, and the test loads those notes into a view and opens a QBuffer over a QByteArray. That exercises the export into a device in memory. CsvExport also has writeFile, which returns a QStringList too and is documented as doing the same into a file. That second return value is what matters to someone saving a history, because it is probably what lostCharactersMessage is given afterwards.

The risk is specific. writeFile has to put the finished file in place after the rows are written and still hand back the list it got earlier. If it returned an empty list, the file on disk would be right and the warning would vanish. With the notes "晴れ😀", "散歩" and "café", the present test expects 2009/07/30 and 2009/08/01 from the memory export. Nothing in it asks what saving the same three notes returns, so such a mistake would pass it.

I add a test that saves through writeFile and compares the returned list with the same lostOn column. For those three notes it demands the same two dates, and for the notes that fit the code page it demands an empty list. Its data function simply calls the existing one, so both exports are held to one set of expectations, and a row added later applies to both. Copying the table would let the two sets drift apart.

I considered calling writeFile from the existing test as well. A failing QCOMPARE returns at once, so a fault in the memory export would then hide the result of the save. With separate test functions, each failure names the export that broke. The cost is a second place that needs the days built from the notes, so I move that loop into a small helper, daysWithNotes, beside the other helpers. It keeps the start date of 2009/07/30 that the expected dates depend on, and the existing test loads exactly the same days as before.

The list of dates alone is not enough, since a save could report the losses correctly and then fail to put the file in place. The new test therefore also compares the file's bytes with what exported gives for the same view. If the file were missing, readFile would return its marker text and the comparison would fail. The target name is not in use beforehand, as the temporary folder is fresh, so the test covers a first save rather than a replacement.

The view's position needs care with the order of the checks. The interface says that the view's current row is the last one after an export. For three notes that is row 2, which is diaries.size() - 1. But exported walks the view too, and would leave it on the last row whatever writeFile had done. So I check currentRow before I call exported, and a comment says why, because swapping the two would quietly make the check worthless.

The present notes also leave one case open, because each note that loses anything loses a single character. An implementation that appended the date once per lost character would satisfy them. I add a row with "散歩", "é😀" and "散歩", whose only expected date is 2009/07/31. A count per character would give that date twice and fail. The interface speaks of the dates of the rows whose texts lost characters, so one entry per row is the documented behaviour. Since the data is shared, this case runs for the export into memory and for the save.

I leave the wave dash and the minus sign out of this data. They are converted to a code shared with another character, and whether that counts as a loss is a question the interface does not settle, so I prefer not to fix an answer here. No program code needs to change, and each new expectation follows from the documented contract of write and writeFile. I have not run the new cases, so they still have to be run once against the program.

@@ -74,6 +74,15 @@
     return day;
 }
 
+// One day per note, in the order of the notes, beginning with 2009/07/30.
+std::vector<HistoryRows::Day> daysWithNotes(const QStringList &diaries)
+{
+    std::vector<HistoryRows::Day> days = HistoryRows::days(QDate(2009, 7, 30), int(diaries.size()));
+    for (std::size_t i = 0; i < days.size(); ++i)
+        days[i].diary = diaries.at(qsizetype(i));
+    return days;
+}
+
 } // namespace
 
 // The tests share no members: each builds its own dataset, and those that touch files use a
@@ -91,6 +100,8 @@
     void rowsInTheViewsOrderAndEndsOnTheLastRow();
     void reportsTheDaysThatLostCharacters_data();
     void reportsTheDaysThatLostCharacters();
+    void savingReportsTheDaysThatLostCharacters_data();
+    void savingReportsTheDaysThatLostCharacters();
     void lostCharactersMessageListsTheFirstDays();
     void replacesAnExistingFile();
     void refusesAReadOnlyFileAndLeavesIt();
@@ -245,17 +256,17 @@
     // days from 2009/07/30 are listed, in row order.
     QTest::newRow("an emoji and an accent")
         << QStringList { "晴れ😀", "散歩", "café" } << QStringList { "2009/07/30", "2009/08/01" };
+    // The list names days, not characters: a note that loses two is still one entry.
+    QTest::newRow("two lost characters in one note")
+        << QStringList { "散歩", "é😀", "散歩" } << QStringList { "2009/07/31" };
 }
 
 void TestCsvExport::reportsTheDaysThatLostCharacters()
 {
     QFETCH(QStringList, diaries);
     QFETCH(QStringList, lostOn);
-    std::vector<HistoryRows::Day> days = HistoryRows::days(QDate(2009, 7, 30), int(diaries.size()));
-    for (std::size_t i = 0; i < days.size(); ++i)
-        days[i].diary = diaries.at(qsizetype(i));
-    Dataset view;
-    HistoryRows::load(view, days);
+    Dataset view;
+    HistoryRows::load(view, daysWithNotes(diaries));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -264,6 +275,30 @@
     QCOMPARE(CsvExport::write(view, buffer), lostOn);
     // The lines are written all the same, the lost characters as "?".
     QCOMPARE(bytes.count("\r\n"), diaries.size() + 1);
+}
+
+void TestCsvExport::savingReportsTheDaysThatLostCharacters_data()
+{
+    // The same notes and dates as for the export into memory.
+    reportsTheDaysThatLostCharacters_data();
+}
+
+void TestCsvExport::savingReportsTheDaysThatLostCharacters()
+{
+    QFETCH(QStringList, diaries);
+    QFETCH(QStringList, lostOn);
+    QTemporaryDir folder;
+    // No file has this name yet, so this is a first save and not a replacement.
+    const QString path = folder.filePath(QStringLiteral("walk.txt"));
+    Dataset view;
+    HistoryRows::load(view, daysWithNotes(diaries));
+
+    QCOMPARE(CsvExport::writeFile(view, path), lostOn);
+
+    // Checked before exported(), which walks the view to its last row itself.
+    QCOMPARE(view.currentRow(), int(diaries.size()) - 1);
+    // Lost characters do not keep the complete file from being put in place.
+    QCOMPARE(readFile(path), exported(view));
 }
 
 void TestCsvExport::lostCharactersMessageListsTheFirstDays()
